The save panel and the import panel open in the home folder every time, and so does the folder panel when it is given no starting folder. Someone who keeps exports in a folder of their own has to navigate there again for each file. For the rest of the program's run, each of these panels should open where its last accepted choice was made, independently of the others. For the folder panel, that is the folder containing the chosen one. Home stays the start when nothing has been chosen yet or the remembered folder is gone. Cancelling must not change what is remembered.

Three panels fall back on the home folder with no memory of earlier use. chooseSaveFile pre-selects QDir::home().filePath(name), chooseImportFile passes QDir::homePath() to getOpenFileName, and chooseFolder uses QDir::homePath() whenever start is empty. The accepted path goes back to the caller and nothing of it is kept, so the next call starts from home again.

The file already treats this as worth solving in one place. chooseSourceFiles begins from a remembered folder, checks that it still exists as a directory, and then tries the documents folder and finally home. I want the other panels to have the same convenience, with the same check, so that all of them behave alike from the person's point of view.

Take a home folder of /home/u and a person who saves "Plan" into /home/u/Exports with the suffix quillhaven. The accepted path is /home/u/Exports/Plan.quillhaven. When chooseSaveFile is next called with "Notes", the present code pre-selects /home/u/Notes. With the folder remembered, it pre-selects /home/u/Exports/Notes, and the person only has to confirm the name.

Import works the same way. If the person picks /home/u/Downloads/deck.json, the next import panel opens in /home/u now and in /home/u/Downloads afterwards. The returned value is still the full path of the chosen file, or nullopt for an empty string, so callers receive the same kind of answer as before.

I keep one folder per purpose instead of one shared by all three. Importing from a downloads folder says little about where the person wants exports to go, and a shared value would make each panel jump around according to whichever was used last. With separate fields, the import above leaves the save panel in /home/u/Exports.

The folder panel needs a small decision, because its answer is itself a folder. If the person picks /home/u/projects/app, opening the next panel inside app would show that folder's contents, which is rarely the place for the next choice. I remember the containing folder, /home/u/projects, so app and its siblings are listed. QFileInfo::absolutePath gives this directly, and it also gives the right folder for the two file panels, so one helper serves all three.

A start that the caller passes to chooseFolder must keep winning. The interface promises that the panel opens in start when that is not empty, so the remembered folder only replaces home in the empty case. I still remember the accepted choice when start was given, because it is just as good a hint for a later call without one.

For where the state lives, the obvious candidate is a member next to m_sourceFolder. That would mean altering the class declaration for something only this implementation uses, so I prefer a small struct returned by a function in an anonymous namespace, held in a function-local static. The consequence is that two DialogPrompts objects would share these folders. There is probably only one in the running program, and the habit being remembered belongs to the person anyway.

I also considered QSettings, so that the folders survive a restart. That would introduce stored settings that have to be named and kept compatible, while the source folder, being a plain member, is not stored either. Remembering for the run of the program covers the repeated exports and imports that make the present behaviour tiresome. The prompts are used on the GUI thread only, so the static needs no lock.

A remembered folder can disappear: a drive is unplugged, or the person deletes the folder between two exports. The shared check requires a non-empty path that QFileInfo reports as a directory, and otherwise the panel starts in home. An empty string, which is the state before the first accepted choice, fails that check too, so the first use of each panel is the same as today. The stale value stays in the struct, so a drive that comes back is used again.

That check touches the disk on the GUI thread, which the program's file-reveal code deliberately avoids. I accept it here because chooseSourceFiles already makes the same call before its panel opens, and the panel is about to list that very folder anyway. Since chooseSourceFiles spells the condition out twice, I let it use the new helpers. Its order of remembered folder, documents folder and home stays as it is.

Only an accepted choice may update the memory. In chooseSaveFile the assignment comes after both the rejected case and the empty-path case have returned nullopt, and in chooseImportFile it comes after the empty-string test. In the finished handler of chooseFolder, the refusal branch calls chosen with nullopt and returns before anything is stored.

The order inside that handler matters as well. The chosen callback is the caller's code and could open another folder panel straight away, so the folder has to be stored before the callback runs. Otherwise that second panel would start from the previous value, and the folder would be stored only after the panel had already been placed.

A test should drive the save panel twice, accepting a file in a temporary folder the first time and checking the second panel's directory. It should also cancel a panel in a different folder and check that the remembered one still applies, and delete the remembered folder and expect home. For chooseFolder, it should check that a non-empty start still decides the opening folder and that an empty one opens the parent of the last choice. Because the state lasts for the whole process, such tests must not assume that home is the start after an earlier acceptance.

@@ -3,7 +3,9 @@
  * the dialog with exec and return the answer directly. ask and chooseFolder instead open
  * window-modal dialogs that delete themselves on close and deliver the answer through a callback.
  * m_window is a QPointer, so after the window is gone the dialogs open without a parent.
- * chooseSourceFiles remembers its last folder in m_sourceFolder across calls.
+ * chooseSourceFiles remembers its last folder in m_sourceFolder across calls. The save, import and
+ * folder panels remember theirs in panelFolders(), which lasts for the run of the program and
+ * starts out empty, so each of them first opens in the home folder.
  */
 #include "Shell/DialogPrompts.h"
 
@@ -21,6 +23,44 @@
 #include <QUrl>
 
 namespace qh {
+
+namespace {
+
+// Where the panels without a starting folder of their own were last accepted. Each purpose has its
+// own folder, so importing from Downloads doesn't move the place proposed for the next export. An
+// empty folder means that nothing has been accepted yet.
+struct PanelFolders {
+    QString savedTo; // the folder of the last file saved
+    QString importedFrom; // the folder of the last file imported
+    QString chosenIn; // the folder containing the last folder chosen
+};
+
+// GUI thread only, like the prompts themselves. Nothing is stored between runs.
+PanelFolders& panelFolders()
+{
+    static PanelFolders folders;
+    return folders;
+}
+
+// False for an empty path, a file, and a folder that has been removed or unmounted.
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// `folder` while it exists as a directory, else the home folder.
+QString folderOrHome(const QString& folder)
+{
+    return isExistingFolder(folder) ? folder : QDir::homePath();
+}
+
+// The folder that contains `path`. For example, /home/u/Docs/a.md gives /home/u/Docs.
+QString containingFolder(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 // Every button gets AcceptRole, and the result is that button's index in `buttons`. For example,
 // with {"Retry", "Cancel"}, pressing Escape or closing the box gives `dismissed`. With no buttons
@@ -69,11 +109,13 @@
     box->open();
 }
 
-// An empty `start` opens the panel in the home folder.
+// An empty `start` opens the panel in the folder containing the last one chosen, so that folder and
+// its siblings are listed, or in the home folder when there is none. A given `start` always wins.
 void DialogPrompts::chooseFolder(const QString& message, const QString& accept, const QString& start,
     std::function<void(std::optional<QString>)> chosen)
 {
-    auto* dialog = new QFileDialog(m_window, message, start.isEmpty() ? QDir::homePath() : start);
+    const QString opening = start.isEmpty() ? folderOrHome(panelFolders().chosenIn) : start;
+    auto* dialog = new QFileDialog(m_window, message, opening);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -85,10 +127,13 @@
         dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
             const QStringList files = dialog->selectedFiles();
             // A rejected panel, no selection or an empty first path all give nullopt.
-            if (result != QDialog::Accepted || files.isEmpty() || files.constFirst().isEmpty())
+            if (result != QDialog::Accepted || files.isEmpty() || files.constFirst().isEmpty()) {
                 chosen(std::nullopt);
-            else
-                chosen(files.constFirst());
+                return;
+            }
+            // Remembered before the callback runs, since that may open the next panel.
+            panelFolders().chosenIn = containingFolder(files.constFirst());
+            chosen(files.constFirst());
         });
     dialog->open();
     // "Build Here" clicked while a typed path's completions show acts at once.
@@ -115,8 +160,9 @@
         name, QStringLiteral("Quillhaven deck (*.quillhaven)"), QStringLiteral("quillhaven"));
 }
 
-// A blocking, application-modal save panel. The name is pre-filled in the home folder. The default
-// suffix is added when the user types none, so "Plan" becomes "Plan.quillhaven".
+// A blocking, application-modal save panel. The name is pre-filled in the folder of the last file
+// saved, or in the home folder when there is none. The default suffix is added when the user types
+// none, so "Plan" becomes "Plan.quillhaven".
 std::optional<QString> DialogPrompts::chooseSaveFile(
     const QString& name, const QString& filter, const QString& suffix)
 {
@@ -125,12 +171,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(QDir::home().filePath(name));
+    dialog.selectFile(QDir(folderOrHome(panelFolders().savedTo)).filePath(name));
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    if (path.isEmpty())
+        return std::nullopt;
+    panelFolders().savedTo = containingFolder(path);
+    return path;
 }
 
 // An alert with no extra buttons; its result is discarded.
@@ -139,12 +188,17 @@
     alert(m_window, message, detail, {}, 0);
 }
 
-// getOpenFileName returns an empty string on cancel, which becomes nullopt.
+// Opens in the folder of the last file imported, or in the home folder when there is none.
+// getOpenFileName returns an empty string on cancel, which becomes nullopt and leaves the
+// remembered folder as it was.
 std::optional<QString> DialogPrompts::chooseImportFile()
 {
-    const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("Import"), QDir::homePath(),
-        QStringLiteral("Quillhaven deck (*.quillhaven *.json)"));
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("Import"),
+        folderOrHome(panelFolders().importedFrom), QStringLiteral("Quillhaven deck (*.quillhaven *.json)"));
+    if (path.isEmpty())
+        return std::nullopt;
+    panelFolders().importedFrom = containingFolder(path);
+    return path;
 }
 
 // Opens in `folder` and accepts only .sqlite files; cancel gives nullopt.
@@ -171,10 +225,9 @@
     QString folder = m_sourceFolder;
     // The remembered folder is used only if it still exists as a directory; each fallback is
     // checked the same way.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isExistingFolder(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    folder = folderOrHome(folder);
     QFileDialog dialog(m_window, QStringLiteral("Add Source"), folder);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::ExistingFiles);
